The test Recorder notes whether a component could be found when the global manager reported it, but it looks only in the top context. When contexts are stacked, a component leaving a lower context is therefore logged as "unfound" even though it is still held there, so the log cannot tell a short search from a missing component. Let a test choose how many contexts the Recorder searches, and keep the top context as the default. Also cover global lookups and removal notices with two stacked contexts, so that the meaning of the depth is pinned down.

Recorder is a listener that writes one log line per notification: the word "added" or "removed", the component's path, and "found" or "unfound". The last word comes from a FindComponent call on the global manager, compared with the component being reported. That call passes the literal 1 as its depth, so the Recorder always searches one context from the top.

With a single context this is harmless, because the top context is also the whole stack. With two contexts the log becomes ambiguous. The global manager listens to the managers of every context it makes, so it also passes on a removal from a lower context. FindComponent at depth 1 does not reach that context, and the Recorder writes "unfound". The same word would appear if the manager had let go of the component before telling its listeners, which is the very timing mistake the Recorder is meant to expose.

Take an object named "lamp" made while one context exists, followed by a second PushContext. When the lower manager removes it, the present Recorder logs "removed lamp unfound". A Recorder that searches every context should log "removed lamp found", because the removal is announced while the component is still held. An object named "desk", made after the second context is pushed, gives "removed desk found" at either depth, since it lies in the top context.

I give Recorder a constructor argument for the depth and pass it straight to FindComponent. The default stays 1, so a test that writes Recorder without arguments gets the same log as now. The value keeps the meaning FindComponent already gives it: 1 is the top context alone, and anything below 1 covers all of them. I prefer this to a boolean such as "search everything", because a boolean would need its own translation into a depth and could not express a partial search of a taller stack.

Changing the literal from 1 to 0 would be shorter, but it would quietly alter what every existing Recorder asserts. A component missing from the top context but present lower down would then count as found. Logging both answers in one line would avoid the argument, yet it would change the text that existing expectations compare against. Two recorders with different depths, attached side by side, show the contrast without touching either.

The new test needs a manager reference for each context. It fetches the object manager before the second push and again after it, because the fixture's ManagerOf answers for the top context only. The first reference stays usable, since a context owns its managers for as long as it exists and pushing another one does not replace it. The two objects have different names on purpose: sharing one path would bring in the question of which context wins, and that is a separate matter from how far the search reaches.

Before it attaches any listener, the test checks the lookup itself. At depth 1 "lamp" gives null and "desk" gives the desk. At depths 0, 2 and 5 both are found, which covers the value meaning all contexts, the exact count, and a depth beyond the count. If these checks fail, the fault lies in FindComponent; if they pass and the logs differ from what is expected, the fault lies in when or whether the notification arrives. Both recorders are taken off the global manager before the logs are compared, as a listener is a raw pointer. The two removals use EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the calls that detach the recorders.

Two comments have to follow the code. The one inside Record says "at depth 1", which is no longer true once the depth varies, and the description at the top of the file should say that the Recorder searches as many contexts as it was made to search. The depth is a const member, because changing it halfway through a log would make the earlier and later entries mean different things. No header needs to change, since FindComponent already accepts the depth as an int.

@@ -3,9 +3,9 @@
  * order, derived types, changes made during a tick, dropping of unreferenced components, listener
  * timing, tree registration, lookups and change counts. Further tests cover the link between held
  * sprites and the scene layer, and Clear. Recorder logs each added or removed notification
- * together with whether a global FindComponent on the component's path returned that same
- * component at that moment. InSceneLayer looks for a display object among the children of the
- * "scene" layer on the "screen" stage.
+ * together with whether a global FindComponent on the component's path, over as many contexts as
+ * the recorder was made to search, returned that same component at that moment. InSceneLayer looks
+ * for a display object among the children of the "scene" layer on the "screen" stage.
  */
 #include "ComponentTestSupport.h"
 #include "render/CRenderLayer.h"
@@ -24,6 +24,11 @@
 class Recorder : public CComponentManagerListener
 {
   public:
+    // `depth` is handed to FindComponent: 1 searches the top context alone, 0 searches all of them.
+    explicit Recorder(int depth = 1) : m_depth(depth)
+    {
+    }
+
     void OnComponentAdded(const CComponentPtr& component) override
     {
         Record("added", component);
@@ -38,11 +43,14 @@
   private:
     void Record(const char* what, const CComponentPtr& component)
     {
-        // "found" means the global lookup at depth 1 returns this exact component, not merely some
-        // component with the same path.
-        const bool found = CGlobalComponentManager::Instance()->FindComponent(component->GetPath(), 1) == component;
+        // "found" means the global lookup at the recorder's depth returns this exact component, not
+        // merely some component with the same path.
+        const bool found =
+            CGlobalComponentManager::Instance()->FindComponent(component->GetPath(), m_depth) == component;
         log.push_back(std::string(what) + " " + component->GetPath().str() + (found ? " found" : " unfound"));
     }
+
+    const int m_depth;
 };
 
 bool InSceneLayer(const CDisplayObject& display)
@@ -223,6 +231,39 @@
     EXPECT_EQ(Global().FindComponent(Name(), 1), nullptr);
 }
 
+TEST_F(ComponentManagers, DepthLimitsTheLookupWhenContextsAreStacked)
+{
+    // A new component goes to the context on top at that time: "lamp" to the lower, "desk" to the upper.
+    CComponentManager& lowerObjects = ManagerOf(ComponentTypes::Object());
+    auto lamp = Make<TestObject>("lamp");
+    Global().PushContext();
+    ASSERT_EQ(Global().GetContextCount(), 2u);
+    CComponentManager& upperObjects = ManagerOf(ComponentTypes::Object());
+    auto desk = Make<TestObject>("desk");
+
+    EXPECT_EQ(Global().FindComponent(Name("lamp"), 1), nullptr);
+    EXPECT_EQ(Global().FindComponent(Name("desk"), 1), desk);
+    for (int depth : {0, 2, 5}) // all, exactly as many as there are, more than there are
+    {
+        EXPECT_EQ(Global().FindComponent(Name("lamp"), depth), lamp);
+        EXPECT_EQ(Global().FindComponent(Name("desk"), depth), desk);
+    }
+
+    // Removals from either context are passed on; only the lookup depends on the depth.
+    Recorder topOnly;
+    Recorder everywhere(0);
+    Global().AddListener(&topOnly);
+    Global().AddListener(&everywhere);
+    EXPECT_TRUE(lowerObjects.Remove(lamp.get()));
+    EXPECT_TRUE(upperObjects.Remove(desk.get()));
+    Global().RemoveListener(&topOnly);
+    Global().RemoveListener(&everywhere);
+    const Log expectedTopOnly = {"removed lamp unfound", "removed desk found"};
+    const Log expectedEverywhere = {"removed lamp found", "removed desk found"};
+    EXPECT_EQ(topOnly.log, expectedTopOnly);
+    EXPECT_EQ(everywhere.log, expectedEverywhere);
+}
+
 TEST_F(ComponentManagers, FindsAndChangeCount)
 {
     CComponentManager& objects = ManagerOf(ComponentTypes::Object());
